The fuzz target gives every record to a fresh extractor, so `Extract` only ever runs as an extractor's first call. In real use one extractor reads many records and starts with the processor that succeeded last, and the fuzzer does not reach that path.

Some of the even-byte inputs should also be read as a run of lines given in order to a single extractor. Each line gets the existing record checks, and must yield a timestamp exactly when a fresh extractor finds one. Inputs must keep the checks they get today, and the work per input must stay bounded.

`CheckRecord` copies a static `proto` into a new `TimeGrinder` for every input, and its comment gives the reason: each record should be seeded. That is right for testing the seeding, but it means `g.Extract(rec)` is always the first `Extract` of that extractor's life. The calls that follow, such as `DebugExtract`, work on the same record, so no extractor is ever handed a second record.

A `TimeGrinder` is meant to be used differently. It asks its processors in turn, starting with the one that succeeded last, so its current index carries over from one record to the next. A fault that needs a particular starting index, for instance in going round from the end of the list to its start, can only show up once an earlier record has moved that index. Records of mixed formats in one run are what provoke this, and the present target cannot express them.

The existing checks suit such a run as they stand. The index must be below `Count()`, `r.err` must be empty, offsets must lie within the record, and `DebugExtract` must agree with the processor it names. None of these depends on the extractor being new. I therefore separate them from the creation of the extractor: `CheckExtractor` takes a `TimeGrinder` by reference and returns whether `Extract` found a timestamp, while `FreshExtractor` holds the static prototype and returns a copy. `CheckRecord` becomes the combination of the two, with the same calls in the same order. Copying the checks into a second function would be shorter to write, but the two sets would drift apart.

A run also allows one check that a single record does not. The state decides which processor is asked first, and so possibly which one reads the text and what time comes out. It should not decide whether any processor accepts the text, because all of them are asked before the extractor gives up. `CheckStream` therefore compares `ok` from the running extractor with `ok` from a fresh one and aborts when they differ. I deliberately do not compare times or offsets: a line with two timestamps in different formats may rightly be read differently by a seeded extractor and by one that starts with its last success. The comparison rests on the documented order of asking, so I still have to check it against the body of `Extract`.

For the input format I split at newlines, since an excerpt of a log file then works directly as a seed. The custom format test uses zero bytes, but there they separate pattern fields, which is a different need. An empty line is an empty record and is kept, and a trailing newline produces one last empty record. The single-record test already covers empty text, when the input is only its first byte, so this asks for nothing new.

The choice of test needs some care, because saved inputs may exist and their first byte has a meaning. Moving some even values over to the new test would stop those inputs from being checked as one whole record, newlines included. Instead, every even byte still runs `CheckRecord`, and a byte that is 2 modulo 4 runs `CheckStream` afterwards. Odd bytes still go to `CheckCustom`. The price is extra work for about half of the even values, which I accept.

That work has to be bounded, because the alarm of `kInputSeconds`, 20 seconds, covers the whole input. An input consisting mostly of newlines would otherwise produce almost as many records as it has bytes, each with two extractions and the other checks, and a slow total could look like a search that does not end. `kMaxLines` limits the run to 32 lines and ignores what follows. That should be plenty to move the current index around, and the mutator can still place interesting lines early.

Take the first byte 2 followed by "2024-05-01T10:00:00Z a", a newline and "hello". Today 2 % 2 is 0, so the whole text goes to one fresh extractor as a single record and nothing more happens. With the change that check still runs. Then the first line goes to a new running extractor, which probably finds its timestamp, and "hello" goes to that same extractor with whatever index the first line left. Neither it nor a fresh extractor should find a timestamp in "hello", so both give false and the input passes.

With the first byte 0, the same text gets only the whole-record check, exactly as now. Useful seeds for the new test would be lines that alternate between two timestamp formats, a line without a timestamp between two that have one, and an input with more than 32 newlines to exercise the bound.

@@ -1,7 +1,10 @@
 // Fuzz target over timestamp extraction. The first byte picks the test:
 //   even: the rest is a record for a seeding extractor: no crash, the current
 //         index in range, offsets within the record, and DebugExtract agreeing
-//         with the processor it names;
+//         with the processor it names. When the byte is 2 modulo 4, the first
+//         lines of the rest are then also given in order to one extractor
+//         that keeps its state: the same checks for each line, and a
+//         timestamp found exactly when a fresh extractor finds one;
 //   odd:  the rest is "Regex\0Format\0Extraction_Regex\0record" for a custom
 //         format: Validate and NewCustomProcessor, then Extract and Match,
 //         each input within a time limit (a search that does not end is a
@@ -25,11 +28,20 @@
 // Seconds one input may take, generous for the sanitizer build.
 constexpr unsigned kInputSeconds = 20;
 
-void CheckRecord(std::string_view rec) {
-  // A fresh copy per record, so each one is seeded; copies share the
-  // compiled processors.
+// The lines of one input that CheckStream reads; the rest is ignored, so that
+// an input of many short lines stays within the time limit.
+constexpr std::size_t kMaxLines = 32;
+
+// An extractor that has read nothing yet, so its first record is seeded;
+// copies share the compiled processors.
+TimeGrinder FreshExtractor() {
   static const TimeGrinder proto = New(Config{true, "", {}}).first;
-  TimeGrinder g = proto;
+  return proto;
+}
+
+// Extracts from rec with g, whatever g has read before, and checks what g
+// says of it; returns whether Extract found a timestamp.
+bool CheckExtractor(TimeGrinder& g, std::string_view rec) {
   GrindResult r = g.Extract(rec);
   if (g.Current() >= g.Count() || r.err) std::abort();
   DebugExtractResult d = g.DebugExtract(rec);
@@ -45,6 +57,12 @@
   if (m.ok && (m.start < 0 || m.start > m.end || m.end > static_cast<int64_t>(rec.size()))) std::abort();
   DebugMatchResult dm = g.DebugMatch(rec);
   if (dm.ok && (dm.start < 0 || dm.start > dm.end || dm.end > static_cast<int64_t>(rec.size()))) std::abort();
+  return r.ok;
+}
+
+void CheckRecord(std::string_view rec) {
+  TimeGrinder g = FreshExtractor();
+  (void)CheckExtractor(g, rec);
 }
 
 void CheckCustom(std::string_view in) {
@@ -67,6 +85,23 @@
   (void)p->ToString(platform::Time::Now());
 }
 
+// Gives the lines of `in` in order to one extractor, so that each line after
+// the first meets the state the earlier ones left. The state decides which
+// processor is asked first, not whether any of them accepts the line; the
+// time and offset may differ from a fresh extractor's, ok may not.
+void CheckStream(std::string_view in) {
+  TimeGrinder g = FreshExtractor();
+  for (std::size_t i = 0; i < kMaxLines; i++) {
+    const std::size_t nl = in.find('\n');
+    const std::string_view rec = in.substr(0, nl);
+    const bool found = CheckExtractor(g, rec);
+    TimeGrinder fresh = FreshExtractor();
+    if (fresh.Extract(rec).ok != found) std::abort();
+    if (nl == std::string_view::npos) return;
+    in.remove_prefix(nl + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +110,7 @@
   alarm(kInputSeconds);
   if (data[0] % 2 == 0) {
     CheckRecord(in);
+    if (data[0] % 4 == 2) CheckStream(in);
   } else {
     CheckCustom(in);
   }
